Looking for inputs that kill surviving mutants starts more processes than the result needs. When a mutant crashes or times out, shrinking still runs the original on every candidate, including those the mutant gets through without that failure. Reducing the found inputs to a smaller set also reruns a survivor on a kept input identical to its own, which for a time-out means waiting out the whole limit again. Please avoid these runs. What counts as the same failure must not change, and neither must the kept order. Shrinking may end on smaller inputs in the same seconds.

The cost here is in child processes, not in our own code. `still_fails` in `shrink_found` is called once per candidate, and each call first asks `original_answers` for the original's output, then calls `mutant_verdict`, and only then compares `v.kind` with `kind`. A candidate that is rejected because the mutant no longer fails the same way has therefore already paid for two runs. Since shrinking works within `goal.seconds`, each wasted run is also a candidate that is never tried.

The original's run is needed up front for only one kind of failure. A wrong answer exists only relative to the original's output. A crash, a time-out, a memory limit or an output limit is decided by how the mutant's run ended. `judge` is documented as classifying the end of the run first and comparing tokens afterwards, so for those four kinds the expected text plays no part in reaching the verdict.

So I let the kind we are preserving decide the order. When it is settled by the run's end, the mutant goes first, judged against an empty expected text, and a candidate with any other kind is dropped at once. If the kind matches, the original runs next, because `found.expected` still has to hold its answers and a candidate the original cannot answer must still be refused. For a wrong answer the order stays as it is: the original first, then the mutant against its output.

Judging against an empty text looks risky, so I check what it can produce. A mutant that ends normally comes out as ok if it prints no tokens and as a wrong answer otherwise. Neither is one of the four kinds, so a clean run can never pass for the failure being preserved. The verdict text for the four kinds should be the same as today, because the detail describes how the run ended rather than a differing token.

Take a mutant whose drawn input gives `VerdictKind::crash`, and a smaller candidate on which it exits cleanly with the right answers. At present the original runs, the mutant runs, the verdict is ok, and the candidate is rejected after two processes. With the new order the mutant runs alone, gets a wrong answer against the empty text, and the candidate is rejected after one. If the mutant does crash on the candidate, both programs run under either order, and input, answers and verdict are replaced together as before.

There is one case where the new order costs more. If the original gives no answer to a candidate, the present code stops after that single run, while the new code has already run the mutant and, if it failed in the wanted way, runs the original as well. I accept this. Candidates are validated before they are run, so an original that fails on one should be rare, whereas rejected candidates are what shrinking mostly produces.

The other needless run is in `kept_inputs`. For each survivor with a found input, `find_if` runs that mutant on every kept input until one kills it. Small failing inputs often shrink to the same text, and then the answer is already known: the search recorded this input precisely because this mutant failed on it. Comparing `s.input` with `searches[i].input` before calling `mutant_verdict` settles that without a process. The comparison is cheap next to starting a program.

Say mutants 2 and 5 both end up with the same input and both time out on it. Today mutant 5 is run on mutant 2's input and waits out the default `timeout_seconds` of 2 before it joins `kills`. With the comparison it joins immediately, and the result is still one `Kept` for mutant 2 with kills {2, 5}. The check sits inside the predicate rather than in a separate pass over `kept`, because an earlier, different input may also kill mutant 5 and must still win. The one possible difference is a time-out that would not repeat: today that leaves two identical inputs kept, and now they share one entry.

I considered running `kept_inputs` in parallel, but it takes no job count, and picking one there would ignore what the user asked for. I also considered starting the original and the mutant at once while shrinking a wrong answer. That would put more processes on the machine than `plan.jobs` allows and could turn slow runs into time-outs. Removing runs has neither problem.

The stop handling needs care, because a signal can arrive between the two runs in either order. I check `SignalWatch::stopping()` after each run, so nothing seen during a shutdown is accepted as a smaller input. A test should use a mutant that crashes only on some inputs and pin down that the shrunk input still crashes it, with the original's answers to that same text stored beside it. A second test should give two survivors an identical found input and expect one kept entry that lists both, in mutant order.

@@ -2,9 +2,11 @@
  * Looks for inputs that tell surviving mutants from the original program, and stores such inputs
  * on disk. For one survivor, random inputs are drawn until the mutant's verdict against the
  * original's answer is not ok; that input is then shrunk under the condition that the verdict kind
- * stays the same. Survivors are handled in parallel, and each finished result is published under
+ * stays the same. Nearly all the time goes to child processes, so a run whose outcome cannot matter
+ * is not started. Survivors are handled in parallel, and each finished result is published under
  * the caller's lock. Afterwards the found inputs can be reduced to a smaller set by running
- * survivors on inputs already kept, and a folder created on first use takes the files.
+ * survivors on inputs already kept (other than their own), and a folder created on first use takes
+ * the files.
  */
 #include "search.h"
 
@@ -39,6 +41,46 @@
 }
 
 std::string verdict_text(const Verdict& v) { return v.name() + (v.detail.empty() ? "" : ": " + v.detail); }
+
+// Whether a verdict of this kind follows from how the run ended alone, so that it can be reached without the
+// original's answers.
+bool settled_by_end(VerdictKind kind) {
+    switch (kind) {
+        case VerdictKind::crash:
+        case VerdictKind::time_out:
+        case VerdictKind::memory_limit:
+        case VerdictKind::output_limit: return true;
+        case VerdictKind::ok:
+        case VerdictKind::wrong_answer: break;
+    }
+    return false;
+}
+
+// What one failing run leaves to be kept: the original's answers and the mutant's verdict as text.
+struct Failure {
+    std::string expected;
+    std::string verdict;
+};
+
+// The mutant's failure on text when its verdict is of this kind and the original answers text; else none. Most
+// candidates of a shrinking are refused, so the mutant runs first wherever it can refuse one by itself.
+std::optional<Failure> same_failure(const Subject& subject, const Mutant& m, const std::string& text,
+                                    VerdictKind kind) {
+    const bool mutant_first = settled_by_end(kind);
+    Verdict v;
+    if (mutant_first) {
+        // Against no answers a run that ends well is ok or a wrong answer, and kind is neither.
+        v = mutant_verdict(m, text, "");
+        if (v.kind != kind || SignalWatch::stopping()) return std::nullopt;
+    }
+    std::optional<std::string> expected = original_answers(subject, text);
+    if (!expected || SignalWatch::stopping()) return std::nullopt;
+    if (!mutant_first) {
+        v = mutant_verdict(m, text, *expected);
+        if (v.kind != kind || SignalWatch::stopping()) return std::nullopt;
+    }
+    return Failure{std::move(*expected), verdict_text(v)};
+}
 
 // The first input drawn for mutant index that kills it, within seconds; none when none did.
 std::optional<Search> draw(const Subject& subject, const Mutant& m, size_t index, const SearchPlan& plan,
@@ -83,13 +125,11 @@
     // Has a side effect: each accepted text replaces the input, answer and verdict in found
     // together, so the three always belong to the same run.
     goal.still_fails = [&](const std::string& text) {
-        std::optional<std::string> expected = original_answers(subject, text);
-        if (!expected || SignalWatch::stopping()) return false;
-        const Verdict v = mutant_verdict(m, text, *expected);
-        if (v.kind != kind || SignalWatch::stopping()) return false;
+        std::optional<Failure> failure = same_failure(subject, m, text, kind);
+        if (!failure) return false;
         found.input = text;
-        found.expected = std::move(*expected);
-        found.verdict = verdict_text(v);
+        found.expected = std::move(failure->expected);
+        found.verdict = std::move(failure->verdict);
         return true;
     };
     parsed.input->shrink(goal);
@@ -129,14 +169,15 @@
 }
 
 // Greedy, in mutant order: if 2, 5 and 7 have inputs and 5 also fails on 2's, the result is 2 with
-// kills {2, 5} and 7 with {7}. A later input is not tried on earlier mutants.
+// kills {2, 5} and 7 with {7}. A later input is not tried on earlier mutants. Where a kept input is
+// the very text found for the mutant too, its search has already seen it fail there: no run is made.
 std::vector<Kept> kept_inputs(const std::vector<Mutant>& mutants, const std::vector<Search>& searches) {
     std::vector<Kept> kept;
     for (size_t i = 0; i < mutants.size(); ++i) {
         if (mutants[i].status != Status::survived || searches[i].end != SearchEnd::found) continue;
         auto killer = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
             const Search& s = searches[k.mutant];
-            return !mutant_verdict(mutants[i], s.input, s.expected).ok();
+            return s.input == searches[i].input || !mutant_verdict(mutants[i], s.input, s.expected).ok();
         });
         if (killer == kept.end()) kept.push_back({i, {i}});
         else killer->kills.push_back(i);
